Tidy up how the bench's SDL2, stb_image and gdk-pixbuf peers hold and hand over pictures. Each reader fills in the decoded picture with its own code, SDL2 and gdk-pixbuf each load a file and explain a failure in two separate places, and whatever a read loads is freed by hand after the conversion, so an exception on the way leaks it. We want one shared way to lay out a decoded picture, one loading path for each of those two libraries, and release that does not depend on reaching the last line. Pixels, failure texts, peer names and the work done in a read without an output picture must stay as they are.

The three readers do the same job with separate code. Each one asks its library for a picture, stores a reason and returns false if there is none, fills a Decoded when out is given, and frees what the library made. The parts that really differ are the library calls and the way one row of pixels turns into indices or R, G, B. Everything around those parts is repeated, and the copies have already drifted into three styles.

The layout of a Decoded is the first repetition. fromSurface, stbRead and gdkRead each set width, height and indexed, and each works out the size of pixels. fromSurface and gdkRead also step through padded source rows: one computes a row pointer from the pitch for each row, the other recomputes the whole offset for each pixel. The rule they all implement is the same: top row first, one or three bytes a pixel, no padding. I want that rule written once.

Loading is the second repetition. sdlRead and sdlPrepare both call SDL_LoadBMP and copy SDL_GetError into why. gdkRead and gdkPrepare both start a GError at null, call gdk_pixbuf_new_from_file, choose between the error's message and "no pixbuf", and free the error. If someone adjusts one of these copies and forgets the other, the read and write halves of the same peer will explain the same failure differently.

The third weakness is ownership. In sdlRead the surface is freed after fromSurface returns, and fromSurface resizes a vector. If that resize throws std::bad_alloc, control never reaches SDL_FreeSurface. stbRead has the same shape with assign before stbi_image_free, and gdkRead with resize before g_object_unref. The picture is already held by the library at that moment, so a large file is exactly the case where the leak costs most.

For ownership I use std::unique_ptr with a small deleter struct for each library type. A struct keeps the free function in the type, so the pointer carries no extra state and nobody can construct it with the wrong function. The readers then have no free call of their own, and the early return on failure needs no thought either. If nobody catches the exception the process ends anyway, but the reader no longer relies on that.

I considered catching exceptions in each reader and freeing there, but that adds a second free call to three functions and makes the repetition worse. I also considered one generic peer template that supplies read, prepare, write and release for all libraries. It suits SDL2 and gdk-pixbuf, but stb_image reads into a raw buffer and probably builds its picture for writing in another way. Forcing both into one type would either copy pixels during a plain read or need exceptions to the template. Small owners and loaders fit all three without that.

The shared layout becomes a function template, copyPicture, which takes the size, whether the pixels are indices, the source address, the stride and a callable that converts one row. It sets the fields, sizes pixels, and calls the callable once per row with the source row and the place where that row belongs in the output. Because it is a template, a build that finds none of the three libraries simply never instantiates it, whereas an ordinary function in the unnamed namespace could draw an unused-function warning there.

Take a gdk-pixbuf picture 5 pixels wide and 2 high with 3 channels and a stride of 16. Today gdkRead sizes pixels to 30 bytes, and for x 2, y 1 it reads from byte 16 + 6 = 22 and writes at output byte 21, because seven pixels have been written before it. With copyPicture, row 1 starts at source byte 16 and output byte 15, and the row callable moves 6 bytes on in both, so it again reads byte 22 and writes byte 21. The padding byte at the end of each source row is skipped as before.

For an 8-bit SDL surface of the same size with a pitch of 8, the present code copies 5 bytes from offset 0 and 5 bytes from offset 8 into a 10-byte vector. The new code does the same, since an indexed row is one byte a pixel and the second row lands at output byte 5. The test for an indexed surface keeps both conditions, a palette and 8 bits a pixel. The other SDL surfaces still go through SDL_GetRGB pixel by pixel.

stb_image hands back rows without padding, so its stride is simply three times the width and each row is one memcpy. The present assign copies the whole block at once, which is shorter, but it leaves stbRead as the one reader that sets up a Decoded by itself. I accept a resize followed by row copies, because it only happens when out is given. The bytes that end up in pixels are the same 120 for a 10 x 4 picture.

What is timed matters more here than in ordinary code. A read with a null out must stay a load followed by a free, with nothing added between. It does: the loader wraps the returned pointer, out is tested once, and the destructor calls the same free function. The pictures are checked before a reader is timed, so the conversion is probably outside the measured part, and I keep it strictly behind the test of out in any case.

The prepare functions need the opposite of automatic release. WritePeer passes a void pointer that lives until release is called, so sdlPrepare and gdkPrepare call release() on the owner and return the raw pointer. On failure the owner is empty, release() gives null, and why has already been set by the loader, which is the contract they follow today. The signatures of the functions stay the same, so the tables of peers and their callers need no change.

GError gets an owner too. In the loader it is wrapped straight after the call, so storing the message in why cannot leak it, and "no pixbuf" remains the text when there is no error object. gdkWrite still reports only success or failure, and there the owner replaces the conditional g_error_free. An empty unique_ptr does not call its deleter, which matters because g_error_free must not be given null.

A test should pin down the output of each reader, not the helpers. Useful cases are an indexed file and a 24-bit file whose width makes the rows padded, such as 5 pixels, each compared with the known pixels through comparePicture. A path that does not exist should give false and a non-empty why from every reader, and null with the same text from the SDL2 and gdk-pixbuf prepare functions. The leak on an exception is harder to provoke, so I would check that by reading the ownership in the code.

@@ -3,6 +3,7 @@
 #include "peers.h"
 
 #include <cstring>
+#include <memory>
 
 #if BMP_BENCH_SDL2
 #include <SDL.h>
@@ -17,6 +18,26 @@
 
 namespace bench {
 namespace {
+
+// Lays a library's picture out as a Decoded: top row first, one byte a pixel
+// for indices, else three, no padding. copyRow(row, o) converts one row, from
+// its first byte in the library's memory to its place in the output.
+template <class CopyRow>
+void copyPicture(Decoded* out, int width, int height, bool indexed, const void* pixels, size_t stride,
+                 CopyRow copyRow)
+{
+    const size_t rowBytes = size_t(width) * (indexed ? 1 : 3);
+    out->width = width;
+    out->height = height;
+    out->indexed = indexed;
+    out->pixels.resize(rowBytes * size_t(height));
+    const uint8_t* from = static_cast<const uint8_t*>(pixels);
+    uint8_t* to = out->pixels.data();
+    // Rows lie stride bytes apart, which may be more than their pixels need; the output has no
+    // such padding.
+    for (int y = 0; y < height; ++y)
+        copyRow(from + size_t(y) * stride, to + size_t(y) * rowBytes);
+}
 
 #if BMP_BENCH_SDL2
 // A surface's pixels as the bench compares them: 8-bit surfaces with a
@@ -24,22 +45,14 @@
 // their pixel format.
 void fromSurface(SDL_Surface* s, Decoded* out)
 {
-    out->width = s->w;
-    out->height = s->h;
     const SDL_PixelFormat* fmt = s->format;
     // Both conditions matter: a palette alone does not make a byte an index unless each pixel is a
     // whole byte.
-    out->indexed = fmt->palette != nullptr && fmt->BitsPerPixel == 8;
-    out->pixels.resize(size_t(s->w) * size_t(s->h) * (out->indexed ? 1 : 3));
-    uint8_t* o = out->pixels.data();
-    for (int y = 0; y < s->h; ++y) {
-        // Rows lie pitch bytes apart, which may be more than their pixels need; the output has no
-        // such padding.
-        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
-        if (out->indexed) {
+    const bool indexed = fmt->palette != nullptr && fmt->BitsPerPixel == 8;
+    copyPicture(out, s->w, s->h, indexed, s->pixels, size_t(s->pitch), [=](const uint8_t* row, uint8_t* o) {
+        if (indexed) {
             std::memcpy(o, row, size_t(s->w));
-            o += s->w;
-            continue;
+            return;
         }
         for (int x = 0; x < s->w; ++x) {
             uint32_t v = 0;
@@ -50,19 +63,29 @@
             SDL_GetRGB(v, fmt, o, o + 1, o + 2);
             o += 3;
         }
-    }
+    });
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Loads for reading and for sdlPrepare alike. An empty result means failure, with SDL's reason in
+// why.
+SurfaceOwner sdlLoad(const std::string& path, std::string* why)
+{
+    SurfaceOwner s(SDL_LoadBMP(path.c_str()));
+    if (!s) *why = SDL_GetError();
+    return s;
 }
 
 bool sdlRead(const std::string& path, Decoded* out, std::string* why)
 {
-    SDL_Surface* s = SDL_LoadBMP(path.c_str());
-    if (!s) {
-        *why = SDL_GetError();
-        return false;
-    }
+    const SurfaceOwner s = sdlLoad(path, why);
+    if (!s) return false;
     // Without out the surface is loaded and freed with no conversion between.
-    if (out) fromSurface(s, out);
-    SDL_FreeSurface(s);
+    if (out) fromSurface(s.get(), out);
     return true;
 }
 
@@ -75,9 +98,7 @@
 // means failure, with the reason in why.
 void* sdlPrepare(const BenchFile& f, std::string* why)
 {
-    SDL_Surface* s = SDL_LoadBMP(f.path.c_str());
-    if (!s) *why = SDL_GetError();
-    return s;
+    return sdlLoad(f.path, why).release();
 }
 
 bool sdlWrite(void* picture, const std::string& path)
@@ -93,24 +114,28 @@
 #endif
 
 #if BMP_BENCH_STB
+struct StbFree {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+using StbOwner = std::unique_ptr<unsigned char, StbFree>;
+
 bool stbRead(const std::string& path, Decoded* out, std::string* why)
 {
     int w = 0, h = 0, n = 0;
     // The final 3 asks for R, G, B whatever the file holds, while n receives the file's own
     // channel count. The rows come back without padding, so a 10 x 4 picture is one block of 120
     // bytes.
-    unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 3);
+    const StbOwner p(stbi_load(path.c_str(), &w, &h, &n, 3));
     if (!p) {
         *why = stbi_failure_reason();
         return false;
     }
     if (out) {
-        out->width = w;
-        out->height = h;
-        out->indexed = false;
-        out->pixels.assign(p, p + size_t(w) * size_t(h) * 3);
+        const size_t stride = size_t(w) * 3;
+        copyPicture(out, w, h, false, p.get(), stride, [stride](const uint8_t* row, uint8_t* o) {
+            std::memcpy(o, row, stride);
+        });
     }
-    stbi_image_free(p);
     return true;
 }
 
@@ -148,38 +173,51 @@
 #endif
 
 #if BMP_BENCH_GDK_PIXBUF
-bool gdkRead(const std::string& path, Decoded* out, std::string* why)
+struct ErrorFree {
+    void operator()(GError* e) const { g_error_free(e); }
+};
+using ErrorOwner = std::unique_ptr<GError, ErrorFree>;
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using PixbufOwner = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Loads for reading and for gdkPrepare alike. An empty result means failure, with the reason in
+// why.
+PixbufOwner gdkLoad(const std::string& path, std::string* why)
 {
     // GLib requires an error pointer to start as null; it is set only on failure and then belongs
     // to the caller.
     GError* error = nullptr;
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), &error);
-    if (!pb) {
-        *why = error ? error->message : "no pixbuf";
-        if (error) g_error_free(error);
-        return false;
-    }
-    if (out) {
-        const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
-        const int channels = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
-        // These bytes belong to the pixbuf, so the copy has to finish before the unref below.
-        const uint8_t* base = gdk_pixbuf_read_pixels(pb);
-        out->width = w;
-        out->height = h;
-        out->indexed = false;
-        out->pixels.resize(size_t(w) * size_t(h) * 3);
-        uint8_t* o = out->pixels.data();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // A fourth channel, alpha, is stepped over. With a stride of 16 and 3 channels,
-                // the pixel at x 2, y 1 starts at byte 16 + 6 = 22.
-                const uint8_t* px = base + size_t(y) * size_t(stride) + size_t(x) * size_t(channels);
-                *o++ = px[0];
-                *o++ = px[1];
-                *o++ = px[2];
-            }
-    }
-    g_object_unref(pb);
+    PixbufOwner pb(gdk_pixbuf_new_from_file(path.c_str(), &error));
+    const ErrorOwner owned(error);
+    if (!pb) *why = owned ? owned->message : "no pixbuf";
+    return pb;
+}
+
+// The bytes read here belong to the pixbuf, so the caller keeps it alive until this returns.
+void fromPixbuf(const GdkPixbuf* pb, Decoded* out)
+{
+    const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+    const int channels = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
+    copyPicture(out, w, h, false, gdk_pixbuf_read_pixels(pb), size_t(stride), [=](const uint8_t* row, uint8_t* o) {
+        for (int x = 0; x < w; ++x) {
+            // A fourth channel, alpha, is stepped over. With 3 channels, the pixel at x 2 starts
+            // at byte 6 of its row.
+            const uint8_t* px = row + size_t(x) * size_t(channels);
+            *o++ = px[0];
+            *o++ = px[1];
+            *o++ = px[2];
+        }
+    });
+}
+
+bool gdkRead(const std::string& path, Decoded* out, std::string* why)
+{
+    const PixbufOwner pb = gdkLoad(path, why);
+    if (!pb) return false;
+    if (out) fromPixbuf(pb.get(), out);
     return true;
 }
 
@@ -191,13 +229,7 @@
 // The caller holds the one reference to the pixbuf until gdkRelease drops it; null means failure.
 void* gdkPrepare(const BenchFile& f, std::string* why)
 {
-    GError* error = nullptr;
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(f.path.c_str(), &error);
-    if (!pb) {
-        *why = error ? error->message : "no pixbuf";
-        if (error) g_error_free(error);
-    }
-    return pb;
+    return gdkLoad(f.path, why).release();
 }
 
 bool gdkWrite(void* picture, const std::string& path)
@@ -206,7 +238,7 @@
     // The last nullptr ends the variable list of save options, here empty.
     const gboolean ok = gdk_pixbuf_save(static_cast<GdkPixbuf*>(picture), path.c_str(), "bmp", &error, nullptr);
     // Only success or failure is passed on, but the error still has to be freed.
-    if (error) g_error_free(error);
+    const ErrorOwner owned(error);
     return ok;
 }
 
